A resolution unit in an EXIF block is believed only when it is stored as a SHORT. Stored as a LONG, a signed number, a byte or text digits, it is silently taken as inches, so a scan measured per centimetre is reported at the wrong physical size. Please honour the unit in the same forms already accepted for the orientation, keeping inches as the default when no number can be read.

`readExif` treats two neighbouring tags differently. The orientation goes through `orientationOf`, which accepts SHORT, SSHORT, LONG, SLONG, BYTE and ASCII, because some writers do not store the standard type. The resolution unit goes through `entry` with `EXIF_FORMAT_SHORT`, and any other format leaves `unit` at 2, the default for inches. That fallback is right for a missing tag. It is wrong for a tag that is present and says something else, because nothing tells the caller that the stored value was passed over.

Take a block with both resolutions at 118 and the unit stored as a LONG of 3. Today `unit` stays 2, so `resolutionUnit` comes out as 1, and 118 per centimetre is reported as 118 per inch, a factor of 2.54 off. With the tolerant reading, `unit` is 3 and `resolutionUnit` is 2. A LONG of 1 is the other telling case: today it also becomes inches, whereas afterwards it matches neither 2 nor 3, so `resolutionUnit` keeps its default of 0, which is what a SHORT of 1 already gives.

The format switch in `orientationOf` already does what the unit needs, so I turn it into `integerAt`, which takes the tag and a fallback, and leave `orientationOf` as the 1 to 8 range check on top. Adding a second LONG case beside the unit lookup would be shorter, but the two lists of accepted formats could then drift apart. Letting libexif correct the tag types while loading is not attractive either, since it would probably alter the block that is carried over to results. I return `long` rather than `int`, so that a large LONG is not narrowed before the range check or the comparison with 2 and 3.

Text needs some care. `strtol` returns 0 when there are no digits, which the orientation check turns into 1 anyway. For the unit, a 0 would mean that no unit is given, while such an entry reads as inches today. I therefore check the end pointer and return the fallback when nothing was parsed. Formats outside the switch, such as RATIONAL, also return the fallback, so they still read as inches. Orientation results stay as they are, because its fallback of 1 equals what those paths return now. The local `order` in `readExif` loses its only use and goes away.

The callers in `open_image.cpp` and `page_image.cpp` get the better unit through the same `ExifFacts`, without changes on their side. A test should build blocks with positive resolutions and pin a unit of 3 stored as SHORT, LONG, BYTE and ASCII "3", all giving `resolutionUnit` 2. It should also pin a LONG of 1 giving 0, and a missing tag and a text without digits both giving 1. One orientation stored as a LONG, for instance 6, is worth keeping beside them, since both tags now share one reader.

@@ -38,17 +38,18 @@
     return e && e->format == format && e->components >= 1 && e->data ? e : nullptr;
 }
 
-// The orientation as readers take it: most files store a SHORT, but some writers store a LONG,
-// a signed number or the digit as text, and libexif and viewers honour those too.
-int orientationOf(ExifData* data)
+// A tag's whole number as readers take it, or the fallback when none can be read: most files
+// store a SHORT, but some writers store a LONG, a signed number or the digits as text, and
+// libexif and viewers honour those too.
+long integerAt(ExifData* data, ExifTag tag, long fallback)
 {
-    ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], tag);
     if (!e || e->components < 1 || !e->data)
-        return 1;
+        return fallback;
     const ExifByteOrder order = exif_data_get_byte_order(data);
     const std::size_t size = exif_format_get_size(e->format);
     if (size == 0 || e->size < size)
-        return 1;
+        return fallback;
     long value = 0;
     switch (e->format) {
     case EXIF_FORMAT_SHORT: value = exif_get_short(e->data, order); break;
@@ -58,11 +59,20 @@
     case EXIF_FORMAT_BYTE: value = e->data[0]; break;
     case EXIF_FORMAT_ASCII: {
         const std::string text(reinterpret_cast<const char*>(e->data), e->size);
-        value = std::strtol(text.c_str(), nullptr, 10);
+        char* end = nullptr;
+        value = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str())
+            return fallback; // no digits
         break;
     }
-    default: return 1;
+    default: return fallback;
     }
+    return value;
+}
+
+int orientationOf(ExifData* data)
+{
+    const long value = integerAt(data, EXIF_TAG_ORIENTATION, 1);
     return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
@@ -83,11 +93,9 @@
     const ExifPtr data = load(exif);
     if (!data)
         return facts;
-    const ExifByteOrder order = exif_data_get_byte_order(data.get());
     facts.orientation = orientationOf(data.get());
-    int unit = 2; // the tag's default: inches
-    if (ExifEntry* e = entry(data.get(), EXIF_TAG_RESOLUTION_UNIT, EXIF_FORMAT_SHORT))
-        unit = exif_get_short(e->data, order);
+    // The tag's default is 2: inches.
+    const long unit = integerAt(data.get(), EXIF_TAG_RESOLUTION_UNIT, 2);
     facts.xResolution = rationalAt(data.get(), EXIF_TAG_X_RESOLUTION);
     facts.yResolution = rationalAt(data.get(), EXIF_TAG_Y_RESOLUTION);
     if ((unit == 2 || unit == 3) && facts.xResolution > 0 && facts.yResolution > 0)
